The dialog tests check well what the double-count dialog shows, but hardly what it answers. After OK, the caller reads the option, the count, the storage and location, and whether the choice applies to all lines. "new" and "old" are never confirmed with OK, the all-lines choice is never checked, and no test uses a line unit other than the base unit. A wrong answer would post a wrong stock count. Please cover the answer for every option, the all-lines choice, closing without OK, and counts shown and typed in the line's unit but returned in base units.

The caller of this dialog cares about what it can read once the dialog has closed, because those values become the posted count. The present tests concentrate on the grids, and the answer is only touched in passing. In the manual test, OK is pressed after 7,5 has been typed, and RAntall and SelectedOption are compared with "7,5" and "manual". After a failed load, OK is pressed to show that it does nothing. Confirming "new" or "old" is not covered at all.

The gap matters because showing a result and returning it are separate steps. A grid can display the right figure for optOld while OK returns the new count. With an earlier count of 5 and a new count of 3, RAntall would then be "3" instead of "5", and the present checks would let it through. The caller would take that figure as the resolved count.

The cheapest way to close the gap is a table of the four options with the option text and the count that each should return. For a new count of 3 the pairs are "merge" with "8", "new" with "3", "old" with "5" and "manual" with "3". The manual row is 3 because nothing has been typed, so it still holds the new count it starts from. The same loop can check that the item stays 1002 and that storage and location come back as Hovedlager and A-02.

Each case needs its own dialog. OK replaces antall with the chosen count, so pressing it four times on one dialog would let an earlier answer influence a later one. The open helper already assigns a fresh frmDoubleCount to the dialog member each time it is called, so calling it once per case is enough. I put the sequence of opening, choosing and pressing OK in a small fixture helper called answer, which keeps the loop about expectations only.

I considered a parameterised test instead of the loop. It would report each option as its own test, but it needs another fixture class and an instantiation for four short rows. A local Case table with the option streamed into each failure message is lighter and still shows which option went wrong.

The all-lines choice deserves a separate test, since DoubleCount turns it into the standing option for later lines. I tick it for merge, new and old and expect DoThisForAllLines to be true after OK. I leave manual out on purpose: a standing option of "manual" still asks each time, so ticking the box there has no settled meaning I would want a test to fix. A further case ticks the box, unticks it again and expects false, which catches an implementation that only remembers that the box was once ticked.

Closing without OK is the opposite path. The test chooses optOld first, so the result grid shows 5 while the new count is 3, and then calls QueryClose as the close box does. SelectedOption must be empty and RAntall must still be "3". Choosing optOld is essential here: with optNy, a dialog that wrongly took over the result on closing would also give 3, and the check would prove nothing.

The unit is the largest part that is untouched. The dialog has a public unit member, a name with a factor, and counts travel in base units while the dialog shows and takes them in that unit. The open helper fills the item, count, storage and location fields but has no way to pass a unit, so the tests that use it run with the default one. I give open an optional last parameter that defaults to an empty CountUnit, so its existing calls keep their behaviour.

I choose a factor of 2 because it yields halves, which a whole-number conversion would lose. The earlier count 5 must then appear as 2,5 and the new count 3 as 1,5. Merge shows 4 and returns "8", new shows 1,5 and returns "3", old shows 2,5 and returns "5". If the dialog returned the displayed figure, merge would give "4", and the test would fail at once.

Typing goes through the conversion in the other direction, so it gets its own test. Entering 7,5 in the manual row with a factor of 2 must still show 7,5 in the cell and must return "15" after OK. In the existing manual test the same 7,5 is returned as "7,5", because no factor applies there. Together, the two tests distinguish a missing conversion from one that is applied twice.

A factor of 0 or 1 stands for the base unit itself, so I also open the dialog with both values. In each case merge must show 8 and return "8". The zero case is worth having because Amount division by zero gives 0, so a careless direct division would silently show a count of 0 rather than fail.

I leave the stock figure and the column titles out of the unit tests. The dialog probably brings the unit name into the titles, but I have no settled wording to compare with, and guessing one would make the test brittle. The counts are the values that are posted, so they are what these tests should pin down.

A few existing tests can also be sharpened where they stand. In the manual test, after switching to optNy, the result must show 3, which proves that the typed 7,5 stays in the manual row. With the earlier count taken from this session, choosing old must show 4 and return "old" with "4", so that path is followed through to the answer as well. After the failed load I tick the all-lines box before pressing OK and expect DoThisForAllLines to remain false, since a disabled OK must not pass on any part of the choice.

The demo company test ends at the displayed sum of the line's Total and 1. I let it press OK under the default merge and compare RAntall with that same sum, converted through ToAmount so that the decimal separator plays no role. The comment at the top should also describe the new scope, since it explains what these tests cover. No existing check is removed or loosened.

@@ -3,8 +3,11 @@
  * the caption and labels taken from the host layouts, the earlier, new and result grids, and the
  * result of each option. It also checks the green marking of the grids an option takes from, red
  * for negative result figures, which cells accept typing or act as buttons, and the fallbacks when
- * layouts are missing or loading fails. The last test opens the dialog on a count line of a
- * generated demo company.
+ * layouts are missing or loading fails. After OK it checks the answer that DoubleCount reads: the
+ * option, the count, the storage and location, and whether the choice is for all lines. Closing
+ * without OK must answer nothing. With a line unit the counts are shown and typed in that unit but
+ * answered in base units. The last test opens the dialog on a count line of a generated demo
+ * company.
  */
 #include "component/common/SubMini.h"
 #include "tests/component/doublecount/DoubleCountFixture.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using component::CellLook;
+using component::CountUnit;
 using component::frmDoubleCount;
 using component::rgb;
 
@@ -27,8 +31,9 @@
 class DialogTest : public DoubleCountTest {
 protected:
     // Fills the public fields that DoubleCount would set and then calls shown(), which loads the
-    // grids. oldCount is the id of the earlier count line.
-    frmDoubleCount& open(const QString& newCount, qint32 oldCount)
+    // grids. oldCount is the id of the earlier count line; without a unit the counts are shown in
+    // base units.
+    frmDoubleCount& open(const QString& newCount, qint32 oldCount, const CountUnit& unit = {})
     {
         dialog = std::make_unique<frmDoubleCount>(ui);
         dialog->setUs(&us());
@@ -38,8 +43,17 @@
         dialog->lokasjon = QStringLiteral("A-02");
         dialog->LokasjonID = QStringLiteral("2");
         dialog->oldCount = oldCount;
+        dialog->unit = unit;
         dialog->shown();
         return *dialog;
+    }
+    // Opens a fresh dialog on the earlier count line, chooses the option and presses OK.
+    frmDoubleCount& answer(const QString& newCount, frmDoubleCount::Option option)
+    {
+        frmDoubleCount& d = open(newCount, earlierId);
+        d.optClick(option);
+        d.btn_OK_Click();
+        return d;
     }
     // Returns row 1 of a grid as its cells joined by " | ".
     QString shown(component::Grid& g) { return grid(g).rowText(1); }
@@ -138,11 +152,115 @@
     d.optClick(frmDoubleCount::optNy);
     // Leaving the manual way turns the storage button back into a plain cell.
     EXPECT_EQ(result.look(3, 1).style, component::StylePlain);
+    // The typed count belongs to the manual way only.
+    EXPECT_EQ(result.text(6, 1), "3");
     d.optClick(frmDoubleCount::optManuell);
     d.btn_OK_Click();
     // OK under manual returns the typed 7,5 and the option "manual".
     EXPECT_EQ(d.RAntall(), "7,5");
     EXPECT_EQ(d.SelectedOption(), "manual");
+}
+
+TEST_F(DialogTest, OkAnswersWithTheChosenWay)
+{
+    struct Case {
+        frmDoubleCount::Option option;
+        const char* selected;
+        const char* count;
+    } cases[] = {
+        {frmDoubleCount::optFlett, "merge", "8"},
+        {frmDoubleCount::optNy, "new", "3"},
+        {frmDoubleCount::optOld, "old", "5"},
+        {frmDoubleCount::optManuell, "manual", "3"}, // nothing typed: still the new count
+    };
+    for (const Case& c : cases) {
+        frmDoubleCount& d = answer(QStringLiteral("3"), c.option);
+        EXPECT_EQ(d.SelectedOption(), c.selected) << c.option;
+        EXPECT_EQ(d.RAntall(), c.count) << c.option;
+        // The item and its place are the same for every option.
+        EXPECT_EQ(d.rvarenr(), "1002") << c.option;
+        EXPECT_EQ(d.RLager(), "Hovedlager") << c.option;
+        EXPECT_EQ(d.RLokasjon(), "A-02") << c.option;
+        EXPECT_FALSE(d.DoThisForAllLines()) << c.option;
+    }
+}
+
+TEST_F(DialogTest, ForAllLinesIsAnsweredWhenTicked)
+{
+    for (auto option : {frmDoubleCount::optFlett, frmDoubleCount::optNy, frmDoubleCount::optOld}) {
+        frmDoubleCount& d = open(QStringLiteral("3"), earlierId);
+        EXPECT_FALSE(d.chkDoForAll()) << option;
+        d.optClick(option);
+        d.setChkDoForAll(true);
+        EXPECT_TRUE(d.chkDoForAll()) << option;
+        d.btn_OK_Click();
+        EXPECT_TRUE(d.DoThisForAllLines()) << option;
+    }
+    // A tick taken back before OK does not count.
+    frmDoubleCount& d = open(QStringLiteral("3"), earlierId);
+    d.setChkDoForAll(true);
+    d.setChkDoForAll(false);
+    d.btn_OK_Click();
+    EXPECT_FALSE(d.DoThisForAllLines());
+}
+
+TEST_F(DialogTest, ClosingWithoutOkAnswersNothing)
+{
+    frmDoubleCount& d = open(QStringLiteral("3"), earlierId);
+    // The old way shows 5, so a result taken over by mistake would differ from the new count.
+    d.optClick(frmDoubleCount::optOld);
+    EXPECT_EQ(grid(d.gridReturn()).text(6, 1), "5");
+    d.QueryClose();
+    EXPECT_TRUE(d.IsClosed());
+    EXPECT_EQ(d.SelectedOption(), "");
+    EXPECT_EQ(d.RAntall(), "3");
+}
+
+TEST_F(DialogTest, CountsAreShownInTheUnitAndAnsweredInBaseUnits)
+{
+    // One eske holds two base units, so the odd counts 5 and 3 show as halves.
+    const CountUnit eske{QStringLiteral("eske"), host::Amount::fromUnits(2)};
+    struct Case {
+        frmDoubleCount::Option option;
+        const char* inUnit;
+        const char* inBase;
+    } cases[] = {
+        {frmDoubleCount::optFlett, "4", "8"},
+        {frmDoubleCount::optNy, "1,5", "3"},
+        {frmDoubleCount::optOld, "2,5", "5"},
+    };
+    for (const Case& c : cases) {
+        frmDoubleCount& d = open(QStringLiteral("3"), earlierId, eske);
+        EXPECT_EQ(grid(d.gridOld()).text(6, 1), "2,5") << c.option;
+        EXPECT_EQ(grid(d.gridNew()).text(6, 1), "1,5") << c.option;
+        d.optClick(c.option);
+        EXPECT_EQ(grid(d.gridReturn()).text(6, 1), c.inUnit) << c.option;
+        d.btn_OK_Click();
+        EXPECT_EQ(d.RAntall(), c.inBase) << c.option;
+    }
+}
+
+TEST_F(DialogTest, ManualCountIsTypedInTheUnit)
+{
+    frmDoubleCount& d =
+        open(QStringLiteral("3"), earlierId, CountUnit{QStringLiteral("eske"), host::Amount::fromUnits(2)});
+    d.optClick(frmDoubleCount::optManuell);
+    EXPECT_TRUE(grid(d.gridReturn()).type(6, 1, "7,5"));
+    EXPECT_EQ(grid(d.gridReturn()).text(6, 1), "7,5");
+    d.btn_OK_Click();
+    // 7,5 units of two are 15 base units.
+    EXPECT_EQ(d.RAntall(), "15");
+}
+
+TEST_F(DialogTest, FactorZeroOrOneIsTheBaseUnit)
+{
+    for (int factor : {0, 1}) {
+        frmDoubleCount& d =
+            open(QStringLiteral("3"), earlierId, CountUnit{QStringLiteral("stk"), host::Amount::fromUnits(factor)});
+        EXPECT_EQ(grid(d.gridReturn()).text(6, 1), "8") << factor;
+        d.btn_OK_Click();
+        EXPECT_EQ(d.RAntall(), "8") << factor;
+    }
 }
 
 TEST_F(DialogTest, EarlierCountOfThisSessionShowsThePrevcount)
@@ -161,6 +279,12 @@
     EXPECT_EQ(dialog->lblNew(), "Ny Telling");
     EXPECT_EQ(shown(dialog->gridOld()), "1001 | Kaffe filtermalt 250 g | Butikk | K-01 | 7 | 4");
     EXPECT_EQ(grid(dialog->gridReturn()).text(6, 1), "6");
+    // The old way answers with the Prevcount.
+    dialog->optClick(frmDoubleCount::optOld);
+    EXPECT_EQ(grid(dialog->gridReturn()).text(6, 1), "4");
+    dialog->btn_OK_Click();
+    EXPECT_EQ(dialog->SelectedOption(), "old");
+    EXPECT_EQ(dialog->RAntall(), "4");
 }
 
 TEST_F(DialogTest, WithoutHostLayoutsTheDialogIsBare)
@@ -191,8 +315,11 @@
     // After the failure, OK is disabled and the busy pointer is reset.
     EXPECT_FALSE(d.okEnabled());
     EXPECT_FALSE(ui.busy());
-    // Pressing OK then has no effect: no option is chosen and the count stays 3.
-    d.btn_OK_Click();
+    // Pressing OK then has no effect: no option is chosen, the tick is not answered and the count
+    // stays 3.
+    d.setChkDoForAll(true);
+    d.btn_OK_Click();
+    EXPECT_FALSE(d.DoThisForAllLines());
     EXPECT_EQ(d.SelectedOption(), "");
     EXPECT_EQ(d.RAntall(), "3");
 }
@@ -239,6 +366,11 @@
     // Under the default merge option, the result is the line's Total plus the new count of 1.
     EXPECT_EQ(component::ToAmount(fixtures::HeadlessGrid::of(d.gridReturn()).text(6, 1)),
               component::ToAmount(line.rows[0][2]) + host::Amount::fromUnits(1));
+    // OK answers with the sum that the result grid shows.
+    d.btn_OK_Click();
+    EXPECT_EQ(d.SelectedOption(), "merge");
+    EXPECT_EQ(component::ToAmount(d.RAntall()),
+              component::ToAmount(line.rows[0][2]) + host::Amount::fromUnits(1));
 }
 
 } // namespace
